The book choice tests assume that book weights left over beyond the current root moves are ignored, but no test puts any there on purpose. Cover leftover weights both when a book move exists and when only leftovers carry weight, so an overrun is caught.

SetWeights sets RootMoveCount and writes RootInfo only for the weights it is given. Its comment says that RootMoveCount keeps stale entries out of play, but the helper cannot put a known weight behind the root moves. If ChooseBookMove read one entry too many, a test would notice only if an earlier user of the table had happened to leave a nonzero weight there. The tables are globals and are not cleared here, so a search with fewer root moves than the previous one probably meets exactly such leftovers.

I give SetWeights an optional second list that goes into the entries right after the root moves. The default is an empty list, so a call with one list still writes the same entries as today. Calling SetWeights twice, first with a long list and then with a short one, would also leave weights behind. However, the reader would have to work out which entries survive, whereas a separate argument states the intent at the call.

The first case uses weights 10, 3 and 2 with 1000 and 10 behind them. Today SetWeights({10, 3, 2}) leaves RootInfo[3] as it was, so if that entry is zero, a sum that runs over still gives 15. With the leftovers in place, a sum over all five entries gives 1025 instead of 15. A best weight taken from 1000 lifts the bar from RoundDiv(10, 4) = 3 to 250. The test therefore pins Nodes, checks that only moves 0 and 1 are drawn, and requires move 1 to appear at least once. I check RootOrder[0] directly instead of counting into a vector sized by RootMoveCount, because a wrong index would write past the end of that vector.

The second case has two root moves of weight 0 with the same leftovers behind them. ChooseBookMove must decline and leave both Nodes and StopCode alone. An overrun would find a best weight of 1000 there and could act on a move that does not exist.

@@ -35,9 +35,11 @@
     StopCode = 0;
   }
 
-  // Fills only the weights of the first root moves; RootMoveCount keeps stale entries beyond them
-  // out of play.
-  static void SetWeights(const std::vector<uint16_t>& weights) {
+  // Fills the weights of the first root moves, and those in stale into the entries right after
+  // them; RootMoveCount keeps all entries beyond the root moves out of play.
+  static void SetWeights(const std::vector<uint16_t>& weights,
+                         const std::vector<uint16_t>& stale = {}) {
+    for (size_t i = 0; i < stale.size(); ++i) RootInfo[weights.size() + i].BookWeight = stale[i];
     RootMoveCount = static_cast<int32_t>(weights.size());
     for (size_t i = 0; i < weights.size(); ++i) RootInfo[i].BookWeight = weights[i];
   }
@@ -86,6 +88,27 @@
   EXPECT_EQ(seen[3], 0);
 }
 
+TEST_F(BookChoice, StaleWeightsBeyondTheRootMovesDoNotCount) {
+  SetWeights({10, 3, 2}, {1000, 10});
+  int second = 0;
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(ChooseBookMove());
+    ASSERT_EQ(Nodes, 15);
+    ASSERT_LT(RootOrder[0], 2);   // 2 is below the bar, the rest are no root moves
+    second += RootOrder[0];
+  }
+  // The bar comes from the weight 10, not from the stale 1000, so the weight 3 reaches it.
+  EXPECT_GT(second, 0);
+}
+
+TEST_F(BookChoice, DeclinesWhenOnlyStaleEntriesCarryAWeight) {
+  SetWeights({0, 0}, {1000, 10});
+  Nodes = 77;
+  EXPECT_FALSE(ChooseBookMove());
+  EXPECT_EQ(Nodes, 77);
+  EXPECT_EQ(StopCode, 0);
+}
+
 TEST_F(BookChoice, DeclinesWhenNoRootMoveIsInTheBook) {
   SetWeights({0, 0, 0});
   // An arbitrary mark: declining must leave Nodes and StopCode as they were.
